`take_lost` is meant to say why the open output stream stopped by itself, but it also reports failures that are no such thing. If the device raises an error while an opening is failing, the asker gets the failed answer and a lost-device note follows for a stream that was never open. An error from a stream that is being closed, or that a waiting command is about to close, can be handed on too.

Report a loss only for a stream that opened and that no waiting command is about to close or replace. An error raised during a successful opening must still be reported, once.

The channel keeps one note, `lost`, beside `stream_id` and `lost_noted`. `note_lost` accepts a text when its `id` equals `stream_id` and nothing has been noted for that number yet. `take_lost` then hands out whatever is in `lost`. Neither of them asks whether the numbered stream ever opened, and that missing fact is the cause of the problem.

The thread raises `stream_id` before it calls `open_output`, and the error callback given to that call carries the new number. An error during the opening therefore matches and is stored. That is right when the opening succeeds, because the stream may already be dying when the asker hears that it is open. It is wrong when the opening fails, because the answer already tells the asker about the failure and there is no stream to lose.

Take an example where `stream_id` is 3 and an Open arrives. The number becomes 4, the device calls the callback with "device busy", and `open_output` returns an error. Today `lost` holds "device busy" and `lost_noted` is true for stream 4, and nothing clears them before the reply is sent. The asker receives the failed answer, and the next `take_lost` returns "device busy" as if a playing stream had stopped. With the new lines the same call returns none.

The second case is the closing of the old stream. The loop calls `stream.reset()` first and only afterwards takes the lock to raise the number and clear the note. If the stream reports an error while it is being dropped, its number is still the current one, so `note_lost` stores the text. The clearing removes it a moment later, but a `take_lost` from another thread in between gets a loss for a stream that was closed on purpose.

The third case is the same mistake slightly earlier. Once a Close or an Open is in the queue, the current stream is already given up, yet `take_lost` still hands on its loss until the thread reaches the command. If stream 4 fails with "unplugged" while a Close is waiting, today's result depends on timing: the caller gets "unplugged" if it asks before the thread does its clearing, and none if it asks after. The new lines give none in both orders.

I add a small stage to the channel with three values: closed, opening and open. It belongs next to `stream_id` because it describes the stream with that number, and it is read and written under the same lock. The number alone cannot express this, since a stream being opened and a stream that plays both have a valid current number.

A simpler fix would be to clear `lost` after a failed `open_output`. That covers the reply followed by `take_lost`, but not a `take_lost` that arrives while the opening is still running. The player waits for the answer only up to a deadline, so it can probably ask for a loss while a slow opening goes on. It would also let an error that arrives late, on another thread, set the note again after the clearing. With the stage at closed, `note_lost` refuses that late error.

Dropping every error during an opening would be too much. Suppose the callback reports "unplugged" just before `open_output` returns success. The stream is then open and already lost, and the caller needs to know. So `note_lost` still stores the text while the stage is opening, and `take_lost` holds it back. When the opening succeeds, the stage becomes open and the next `take_lost` returns "unplugged" once, as it does today.

The end of the opening has to be recorded before the reply goes out. If the reply came first, an asker could wake up, call `take_lost` and still find the opening stage. After a success it would then miss a loss that is already known, at least until its next question. Recording the result first means that whoever holds the answer also sees the settled stage.

For the closing case I raise the number before the old stream is dropped, in the same locked section that takes the command off the queue. Doing both under one lock matters because of the queue check in `take_lost`. If the command were popped in one section and the number raised in another, there would be a short gap with an empty queue and the old stream still current, and the old loss could slip through it.

Dropping the stream must stay outside that lock, because its error callback may call `note_lost`, which takes the lock itself. With the number already raised, such a call finds a different `stream_id` and returns. The present comment says that the number is raised after the old stream is closed, so it has to be rewritten. What it wants to guarantee still holds: errors during the opening carry the new number, and an old loss is not reported for the new stream.

Holding a note back while a command waits throws away nothing that would otherwise survive. Each command the thread takes resets `lost` already, so a note not collected by then disappears today as well. The change only makes that happen from the moment the command is queued. The first note of a stream still wins, and `lost_noted` still prevents a second report for the same stream.

The poll for a stream that stopped silently needs no change of its own. It passes `id` to `note_lost`, and `id` now comes from the channel when the command is taken, so the two agree as before. After a failed opening the local `stream` is empty, because the loop drops the old one before it opens another, and so the poll has nothing to ask. An open stream that stops running is still noted as "the device stopped answering".

Tests should use a device whose building calls the error callback and then fails, and check that the reply is an error and that `take_lost` returns none afterwards. The counterpart calls the callback and then succeeds, and expects the text exactly once. A third case uses a stream that reports an error while it is being destroyed by a Close, with `take_lost` called from inside that destruction, since this makes the race deterministic. For the waiting command, a test can block the thread inside the `running` check of an open stream, report an error, queue a Close and expect none.

@@ -2,9 +2,10 @@
  * Runs the sound output: a thread of its own opens and closes the one stream, and the stream's
  * callback fills each buffer from the shared line. Commands go through OutputLink::send into a
  * queue under the channel's lock; the thread takes them in order, opens with open_output and
- * answers on the command's OpenReply. A stream that stops by itself is noted in the channel under
- * its number, and take_lost hands that note on once. The line has a separate lock, which the
- * callback never waits for.
+ * answers on the command's OpenReply. An open stream that stops by itself is noted in the channel
+ * under its number, and take_lost hands that note on once. An opening that fails is told by its
+ * reply alone, and a stream that a command closes or replaces is not reported as lost. The line has
+ * a separate lock, which the callback never waits for.
  */
 #include "app/player/output.hpp"
 
@@ -107,22 +108,49 @@
   return Device{device_name, config->rate};
 }
 
-// Shared by the link and the output thread. Every command handled, Close too, raises stream_id, so
-// a late note from an earlier stream no longer matches and is dropped.
+// Shared by the link and the output thread. Every command handled, Close too, raises stream_id
+// before the old stream is closed, so a late note from an earlier stream, even one made while it
+// closes, no longer matches and is dropped.
 struct OutputLink::Channel {
+  // How far the stream numbered stream_id has come.
+  enum class Stage : std::uint8_t {
+    Closed,   // there is none, or its opening failed: nothing can be lost
+    Opening,  // being opened: an error is kept, but not handed on yet
+    Open,     // opened; it plays, or did until it was lost
+  };
+
   std::mutex lock;
   std::condition_variable wake;
   std::deque<OutputCommand> queue;
   bool senders_gone = false;
   bool receiver_gone = false;
   std::uint64_t stream_id = 0;      // which stream is the current one
+  Stage stage = Stage::Closed;      // how far the current stream has come
   std::optional<std::string> lost;  // why the current stream stopped, not yet taken
   bool lost_noted = false;          // the current stream's loss was noted already
 
-  // Notes that stream `id` stopped by itself; later notes of the same stream are dropped.
+  // Gives up the current stream and its note for the next number, which is returned. The caller
+  // holds `lock`.
+  std::uint64_t next_stream(bool opening) {
+    stage = opening ? Stage::Opening : Stage::Closed;
+    lost.reset();
+    lost_noted = false;
+    return ++stream_id;
+  }
+
+  // Ends the opening of the current stream. An error noted meanwhile is the stream's loss if it
+  // opened; if it didn't, the reply tells of the failure and the note is dropped.
+  void opening_done(bool opened) {
+    std::lock_guard held(lock);
+    stage = opened ? Stage::Open : Stage::Closed;
+    if (!opened) lost.reset();
+  }
+
+  // Notes that stream `id` stopped by itself; later notes of the same stream are dropped, and so
+  // are notes of a stream whose opening failed.
   void note_lost(std::uint64_t id, const std::string& text) {
     std::lock_guard held(lock);
-    if (id != stream_id || lost_noted) return;
+    if (id != stream_id || stage == Stage::Closed || lost_noted) return;
     lost_noted = true;
     lost = text;
   }
@@ -156,17 +184,15 @@
       }
       command = std::move(channel->queue.front());
       channel->queue.pop_front();
+      // Raised under the lock that takes the command, so take_lost never finds the queue empty and
+      // the old stream still current. It comes before the old stream is closed, so an error from
+      // the closing isn't taken for a loss, and before the new one is built, so an error during the
+      // opening already carries the right number.
+      id = channel->next_stream(command.kind == OutputCommand::Open);
     }
-    stream.reset();  // Close, and every Open, closes the current stream first
-    {
-      std::lock_guard held(channel->lock);
-      // Raised after the old stream is closed and before the new one is built, so an error during
-      // the opening already carries the right number and an old loss isn't reported for the new
-      // stream.
-      channel->stream_id = ++id;
-      channel->lost.reset();
-      channel->lost_noted = false;
-    }
+    // Close, and every Open, closes the current stream first. Done without the lock, as the
+    // stream's error callback may take it in note_lost.
+    stream.reset();
     if (command.kind == OutputCommand::Close) continue;
     // Held weakly by the callback: an error reported after the channel is gone is still printed
     // but noted nowhere.
@@ -177,6 +203,9 @@
       if (auto c = weak.lock()) c->note_lost(this_id, text);
     };
     auto answer = open_output(*host, command.name, line, on_error, stream);
+    // Settled before the answer goes out, so an asker who has the answer and then calls take_lost
+    // gets the loss of a stream that opened, and none after an opening that failed.
+    channel->opening_done(answer.has_value());
     if (command.reply) command.reply->send(std::move(answer));
   }
   stream.reset();
@@ -218,6 +247,10 @@
 
 std::optional<std::string> OutputLink::take_lost() {
   std::lock_guard held(channel_->lock);
+  // Held back while the stream is still being opened, as the opening may yet fail. A command in the
+  // queue is about to close or replace the stream, so its loss is no longer of interest and goes
+  // when the thread takes that command.
+  if (channel_->stage != Channel::Stage::Open || !channel_->queue.empty()) return std::nullopt;
   // lost_noted stays set, so the same stream's loss is not reported a second time.
   return std::exchange(channel_->lost, std::nullopt);
 }
